Opening the character creation screen, or switching gender on it, dresses the preview model with looks the player can never choose. On the first showing the model is even created before any look has a valid id. After a switch, the old gender's model is dressed while the new gender is already set, and possibly with a hair colour the new gender does not have. The preview should be created and dressed only once every look has a valid id for the current gender. The resulting choices, their captions and the voice sample should stay as they are.

The trouble lies in the order in which `Show` and `SwitchGender` do their work. Both need to move three looks, namely face, hair and hair colour, and both do it by calling `SelectFace`, `SelectHair` and `SelectHairColor` in turn. Each of those methods advances its own id, calls `SetupAvatar` and writes a caption. That suits a button press, where one look changes and the other two are already valid. It does not suit a caller that moves all three, because the first two calls dress the model while the remaining ids are still waiting for their step.

`Show` makes this plain. It calls `InitAvatar` first, then sets `faceID`, `hairID`, `hairColorID` and `voiceID` to -1, and then lets the Select calls step them to 0. The comment above `InitAvatar` claims that the early call keeps -1 away from `CreateAvatar`. That holds for a later showing, when the ids are left over from the previous one. It does not hold for the first showing, because the class initialises these members to -1, so the model is created from exactly the value the comment rules out.

With concrete values, a first showing goes like this today. The model is created with face, hair and hair colour at -1, -1, -1. `SelectFace` then dresses it at 0, -1, -1, `SelectHair` at 0, 0, -1, and only `SelectHairColor` reaches 0, 0, 0. That is one creation and two dressings with ids that stand for no entry. On a second showing the creation uses valid ids, but the two mixed dressings happen again, since the reset to -1 comes before them.

`SwitchGender` has a variant of the same fault. It sets `gender` first, which is right, because the captions and the count of hair colours depend on it. The Select calls then dress the model that is still there, which belongs to the previous gender, although `gender` already names the new one. The existing comment admits this by saying that the Select calls dressed the old model and that it is now made again.

The hair colour makes the switch worse. A girl has seven hair colours and a boy has five, so a girl may stand on colour 6. Take face 2, hair 3 and colour 6, and switch to the boy. Today `SelectFace` dresses at 3, 3, 6 and `SelectHair` at 3, 4, 6, both with a colour the boy does not have. Only then does `SelectHairColor` wrap 6 to 0. With the new order the ids go straight to 3, 4, 0 and the model is made and dressed from those.

In the usual course the last dressing has the right ids, so the player probably sees a correct preview in the end. I still think this is worth fixing. The intermediate calls ask the viewer for looks that do not exist, and what the viewer does with such an id is its own affair; I would have to check whether it logs, falls back or leaves a part behind. The comment in `Show` also says that `SelectWeapon` may get null when a link to the first button is missing. In that case nothing later in the weapon step rebuilds the model, and one created from -1 would remain as the base.

My approach is to separate moving a look from dressing the model. Three small functions in the unnamed namespace, `StepFace`, `StepHair` and `StepHairColor`, advance one id and write its caption, and `StepLooks` runs all three. The Select methods become a step followed by `SetupAvatar`, so a button press still moves one look and dresses once. `Show` and `SwitchGender` call `StepLooks` and then build the model from the finished ids.

I considered simply moving `InitAvatar` further down in `Show`, after the Select calls. That would fix the creation, but the mixed dressings would remain, and `SwitchGender` already has that order and still dresses with bad ids. Setting the ids directly to 0 in `Show` would avoid -1, but the captions would then need a second way of being written. A flag that makes `SetupAvatar` return early during a group of steps would need state that somebody must remember to reset. The split needs no state at all, and the class declaration stays as it is, because the members and helpers these functions use are public.

Within `Show`, I keep the reset to -1, since one step from -1 lands on 0 and writes the first caption. `InitVoice` still comes before `SelectVoice`, because the sample is looked up in the list it fills. After `StepLooks` I call both `InitAvatar` and `SetupAvatar`, even though the weapon step that follows probably makes the model again. This way the preview is complete when that step is skipped for want of a button.

In `SwitchGender`, `SelectVoice` stays first, so the voice still moves one step and its sample plays as before. The final `InitAvatar` and `SetupAvatar` were already there and now do all the work. Pressing the button of the gender already chosen also keeps its effect: every choice still moves on by one, which is the documented behaviour of the switch and not something to change here. In the Select methods the caption is now written just before the dressing instead of just after it, and the two do not depend on each other.

The comments need care as well. The note at the top of the file says that `Show` calls each Select method once, which will no longer be true. The claim about -1 in `Show` and the remark about the old model in `SwitchGender` both describe the order I am replacing, so they are rewritten to explain the new one.

A test should pin the results first: after `Show` all four ids are 0, and a switch from 2, 3, 6 on the girl gives 3, 4, 0 on the boy, with captions to match. The single Select calls should keep their wrap at each bound. To catch the fault itself, a test needs to observe what reaches the viewer, and assert that no creation or dressing carries -1 or a boy's colour of 5 or more. Whether the viewer offers a convenient place to observe that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the character creation screen, where the player picks gender, looks, voice and a starter
  * weapon, sees them on a 3D preview and sends them off with a name. Build makes the window and a
- * separate preview rig, both hidden; Show resets the choices and calls each Select method once to
- * fill the labels and the model. The looks' Select methods advance an id, dress the model through
- * SetupAvatar and write a caption. CreateAvatar sends the chosen ids, and its callback stores the
+ * separate preview rig, both hidden; Show moves every choice to its first entry and only then makes
+ * and dresses the model. The looks' Select methods advance an id, write a caption and dress the
+ * model through SetupAvatar. CreateAvatar sends the chosen ids, and its callback stores the
  * returned avatar; closing the success box runs CloseWin, which sets isDone.
  */
 #include "game/lobby/avatar/AvatarMode.h"
@@ -103,6 +103,36 @@
     return l ? l->HandleOf<platform::TextLabel>() : platform::Handle<platform::TextLabel>();
 }
 
+// The functions below move a look one step on and write its caption, but leave the model alone. The
+// caller dresses it afterwards, when every id it is made from is a valid choice.
+void StepFace(AvatarMode& mode) {
+    // The id moves first, because the caption is made from it.
+    mode.faceID = Step(mode.faceID, AvatarMode::kFaceCount);
+    Write(mode.faceLabel, Caption::Get(AvatarMode::ChoiceCaption("Face_", mode.gender, mode.faceID)));
+}
+
+void StepHair(AvatarMode& mode) {
+    mode.hairID = Step(mode.hairID, AvatarMode::kHairCount);
+    Write(mode.hairLabel, Caption::Get(AvatarMode::ChoiceCaption("Hair_", mode.gender, mode.hairID)));
+}
+
+void StepHairColor(AvatarMode& mode) {
+    // The number of hair colours depends on the gender. After a switch to the gender with fewer,
+    // an id past its end wraps to 0.
+    const int count = mode.gender == AvatarMode::Gender::GIRL ? AvatarMode::kGirlHairColorCount
+                                                              : AvatarMode::kBoyHairColorCount;
+    mode.hairColorID = Step(mode.hairColorID, count);
+    Write(mode.hairColorLabel,
+          Caption::Get(AvatarMode::ChoiceCaption("Hair_Color_", mode.gender, mode.hairColorID)));
+}
+
+// Moves all three looks, for the callers that make the model anew.
+void StepLooks(AvatarMode& mode) {
+    StepFace(mode);
+    StepHair(mode);
+    StepHairColor(mode);
+}
+
 }  // namespace
 
 AvatarMode* AvatarMode::Build(platform::SceneManager& scenes, SceneObject* parent) {
@@ -241,18 +271,17 @@
     isDone = false;
     // The preview's models wake only under an active rig.
     if (ModelViewer* viewer = modelViewer.Get()) viewer->Object().SetActive(true);
-    // The model is created from the ids as they stand, before the next line sets them to -1, so
-    // CreateAvatar never gets -1 from here.
-    InitAvatar();
-    // One step from -1 lands on 0, so the Select calls below both choose the first entry and write
-    // its caption.
+    // One step from -1 lands on 0, so the calls below both choose the first entry and write its
+    // caption.
     faceID = hairID = hairColorID = voiceID = -1;
     InitVoice();
     // Called after InitVoice, since SelectVoice looks for its sample in the list filled there.
     SelectVoice();
-    SelectFace();
-    SelectHair();
-    SelectHairColor();
+    StepLooks(*this);
+    // The model is made only now that no id is -1 any more. It is dressed here as well, so the
+    // preview is complete even when no weapon button is found below.
+    InitAvatar();
+    SetupAvatar();
     // The first weapon's button is reached from its caption, whose parent it is. If a link is
     // missing, SelectWeapon gets null and leaves the weapon as it was.
     SceneObject* first = nullptr;
@@ -335,24 +364,19 @@
 }
 
 void AvatarMode::SelectFace() {
-    // The id moves first, because both the model and the caption are made from it.
-    faceID = Step(faceID, kFaceCount);
+    // The id moves first, because the model is dressed from it.
+    StepFace(*this);
     SetupAvatar();
-    Write(faceLabel, Caption::Get(ChoiceCaption("Face_", gender, faceID)));
 }
 
 void AvatarMode::SelectHair() {
-    hairID = Step(hairID, kHairCount);
+    StepHair(*this);
     SetupAvatar();
-    Write(hairLabel, Caption::Get(ChoiceCaption("Hair_", gender, hairID)));
 }
 
 void AvatarMode::SelectHairColor() {
-    // The number of hair colours depends on the gender. After a switch to the gender with fewer,
-    // an id past its end wraps to 0.
-    hairColorID = Step(hairColorID, gender == Gender::GIRL ? kGirlHairColorCount : kBoyHairColorCount);
+    StepHairColor(*this);
     SetupAvatar();
-    Write(hairColorLabel, Caption::Get(ChoiceCaption("Hair_Color_", gender, hairColorID)));
 }
 
 void AvatarMode::SelectVoice() {
@@ -432,14 +456,12 @@
     // Set before the calls below, because the captions, the count of hair colours, the voice and
     // the clothes all depend on it.
     gender = to;
-    // Each of these calls also moves its choice one step on, so face 0 becomes face 1 along with
-    // the switch.
+    // These calls also move every choice one step on, so face 0 becomes face 1 along with the
+    // switch.
     SelectVoice();
-    SelectFace();
-    SelectHair();
-    SelectHairColor();
-    // The Select calls dressed the model that was there; it is now made again for the new gender
-    // and dressed once more.
+    StepLooks(*this);
+    // The model of the earlier gender is left as it was until here. All ids now fit the new gender,
+    // so its model is made and dressed once.
     InitAvatar();
     SetupAvatar();
     Paint(gender == Gender::BOY ? boyLabel : girlLabel, kGold);
